The team window can show a slot one way and act on it another. A slot whose stored state is above 2 and that has a streamer is drawn as occupied, yet the unload answer is ignored. A slot with a negative state is drawn as locked, yet a chosen streamer is still seated in it. A slot stored as occupied without a streamer is drawn as open, yet an unload still reaches the battle manager. Seating and unloading should treat a slot as it is drawn. States 0, 1 and 2 with matching occupants must behave as they do today.

The stored state of a team slot is a plain `int32_t` in `slotStateDic`, and the streamer is a separate pointer in `slotHeroDic`. The two can therefore disagree, and the number can fall outside the three values the window knows. `RefreshSlots` already expects this: it clamps the state to 0 to 2, and it draws page 2 as page 1 when no streamer is stored. Its comments even name a state of 5, a state of -1 and a damaged save.

The answers do not share that care. `OnSelectHero` refuses a slot only when the entry is missing or the state is exactly 0. `OnUnloadHero` goes on only when the state is exactly 2 and never looks at the occupant. So there are three separate interpretations of the same number, and they agree only while the stored data is sound. That is the cause of the problem: the rule lives in the drawing code and the handlers carry rough copies of it.

Take a slot with state 5 and a stored streamer. `RefreshSlots` clamps 5 to 2, finds the occupant and shows the occupied page with the picture and the frame. A tap on it goes by that page and opens the training window in mode "TeamWin2". When the unload answer comes back, `*state != 2` is true for 5, so `OnUnloadHero` returns without a word. The player sees a streamer who cannot be taken off the team. With the new lines the same slot reads as `kOccupiedPage`, so `battle->UnloadHero` is called and the window redraws.

Now take a state of -1. The clamp turns it into page 0 and the slot is drawn as locked. In `OnSelectHero`, though, -1 is neither missing nor equal to 0, so the lock test lets it through and, unless the streamer is found in another slot, `battle->ChangeHero` runs. With the new lines -1 reads as `kLockedPage`, and the handler logs the existing warning and returns, exactly as it does for a state of 0.

The third case is state 2 with a null occupant. It is drawn as open, but `OnUnloadHero` sees a 2 and asks the battle manager to unload a streamer who is not there. The handler's own comment says that a message finding the slot already empty ends there, so the present condition does not keep that promise. After the change the reading gives `kOpenPage` and the handler returns. Selecting a streamer for such a slot still works, because an open slot passes the lock test.

I could repair the conditions in place, with `*state <= 0` in one handler and `*state < 2` plus an occupant test in the other. That would cure the three cases, but it would leave the rule written in three places, which is how they came apart. I prefer one function, `ReadSlot`, that returns the page and the stored streamer together, with the drawing and both answers going through it. It sits in the anonymous namespace, so the class declaration stays as it is.

Another option is to let the handlers ask `slots[k].state->selectedIndex()`, as `OnSlotTapped` does. That is right for a tap, since a tap answers to what is on screen at that moment. It is wrong for a bus message, because the page is only as fresh as the last redraw, and `curSlot` is a public field that could hold a number no slot view exists for. Reading the battle manager at the time of the answer avoids both problems. An unknown slot number simply has no entry and reads as locked.

Correcting the stored number when it is out of range is a further possibility, but I reject it. The window calls the battle manager and redraws from it, and writing into `slotStateDic` from here would make a second owner of the team. It would also change data that probably ends up in a save. Interpreting the value consistently is enough.

`ReadSlot` has to return the occupant regardless of the page. The search in `OnSelectHero` that keeps one streamer in one slot looks at the stored pointer in every other slot and does not ask for its state. If the function hid the streamer of a slot that reads as open or locked, that search would miss a duplicate it catches today. For the same reason `OnSlotTapped` still takes the raw occupant and reaches its warning in the same situations as now. I state this in the comment on the struct, because it is easy to tidy away by mistake.

The order inside the function matters a little. The occupant is fetched first, then the state is clamped, and only then is an occupied page without a streamer lowered to open. With no battle manager the function returns the defaults, page 0 and a null streamer, which is what `RefreshSlots` draws today in that case. A slot without a state entry also keeps page 0. The pointer to a stored pointer is now unwrapped in one spot, so the callers no longer need the double null test.

I name the three pages with constants, since the numbers 0, 1 and 2 would otherwise appear in the reading, the drawing, the tap and both answers. They stay `int`, because `setSelectedIndex` takes an `int` and `selectedIndex` returns one, and an enum class would only add casts. The switch in `OnSlotTapped` uses the same names. Its behaviour does not change, and it still goes by the drawn page.

One point still has to be checked outside these lines, namely what `UnloadHero` does with the stored state. It probably sets it back to open and clears the pointer. Even if it only cleared the pointer and left a 5 behind, the next reading would find no streamer and the slot would be drawn as open, so the window would remain consistent. If it refused any state other than 2, the fix for the first case would need a partner there.

Sound data must not notice any of this. State 0 is refused by `OnSelectHero` and ignored by `OnUnloadHero`, as before. State 1 accepts a streamer and ignores an unload. State 2 with a streamer accepts a replacement and an unload. The warning texts and the redraw after a change keep their form, and the refusal of a streamer who already sits in another slot still leaves the edited slot out of the search.

A test should set the two dictionaries directly and compare the drawn page with the result of each answer. State 5 with a streamer should draw page 2 and lose the streamer on an unload. State -1 should draw page 0 and stay empty after a select. State 2 with a null streamer should draw page 1, ignore an unload and accept a select. I would add states 0, 1 and 2 with sound occupants beside them, and one case where the chosen streamer is stored in another slot whose state is 1, to pin that the duplicate search still ignores the state.

@@ -3,7 +3,8 @@
  * makeDanmaku the text form and popupInfo the message box. A tap stores the slot in curSlot and
  * the streamer in curHero, then opens the training window; the answer arrives later as a bus
  * message and is applied to whatever those two fields hold by then. After a change the handlers
- * redraw from the battle manager instead of patching the view. The part pointers are used
+ * redraw from the battle manager instead of patching the view. What a stored slot state means is
+ * decided in ReadSlot alone, so the answers treat a slot as it is drawn. The part pointers are used
  * unchecked once the build has finished, while managers are looked up at each use and tested for
  * null.
  */
@@ -37,6 +38,38 @@
 namespace {
 
 constexpr std::string_view kTag = "TeamWin";
+
+// The pages of a slot item's "state" controller, in the panel's order.
+constexpr int kLockedPage = 0;
+constexpr int kOpenPage = 1;
+constexpr int kOccupiedPage = 2;
+
+// One team slot as this window treats it: the page it is drawn with and the streamer stored for
+// it. The streamer is given whatever the page is, since the search for a streamer who is already
+// on the team must not depend on the state.
+struct SlotReading {
+	int page = kLockedPage;
+	Hero* hero = nullptr;
+};
+
+// A slot without an entry reads as locked, and the clamp keeps the page in 0 to 2: a state of 5
+// reads as page 2, one of -1 as page 0. Without a battle manager every slot is locked and empty.
+SlotReading ReadSlot(BattleManager* battle, int k)
+{
+	SlotReading reading;
+	if (!battle)
+		return reading;
+	const HeroSlot slot = static_cast<HeroSlot>(k);
+	// The dictionary gives a pointer to a stored pointer, and the stored one may be null as well.
+	if (Hero* const* occupant = battle->slotHeroDic.find(slot))
+		reading.hero = *occupant;
+	if (const int32_t* state = battle->slotStateDic.find(slot))
+		reading.page = std::clamp(*state, kLockedPage, kOccupiedPage);
+	// An occupied state without its streamer (a damaged save) counts as open.
+	if (reading.page == kOccupiedPage && !reading.hero)
+		reading.page = kOpenPage;
+	return reading;
+}
 
 } // namespace
 
@@ -216,26 +249,18 @@
 	BattleManager* battle = BattleManager::Existing();
 	for (int k = 0; k < kSlots; ++k) {
 		SlotView& view = slots[k];
-		const HeroSlot slot = static_cast<HeroSlot>(k);
-		// A slot without an entry reads as locked, and the clamp keeps the page in 0 to 2: a state
-		// of 5 shows page 2, one of -1 page 0. The occupant is a pointer to a stored pointer, so
-		// both levels need a null test.
-		const int32_t* state = battle ? battle->slotStateDic.find(slot) : nullptr;
-		Hero* const* occupant = battle ? battle->slotHeroDic.find(slot) : nullptr;
-		int page = state ? std::clamp(*state, 0, 2) : 0;
-		// An occupied state without its streamer (a damaged save) is drawn, and tapped, as open.
-		if (page == 2 && !(occupant && *occupant))
-			page = 1;
-		view.state->setSelectedIndex(page);
-		if (page != 2) {
+		const SlotReading reading = ReadSlot(battle, k);
+		view.state->setSelectedIndex(reading.page);
+		if (reading.page != kOccupiedPage) {
 			// The slot items live on between redraws, so the pictures of a streamer who has left
 			// must be cleared.
 			view.icon->setIcon({});
 			view.quality->setIcon({});
 			continue;
 		}
-		view.icon->setIcon(WindowAccess::HeroPicture(**occupant));
-		view.quality->setIcon(WindowAccess::HeroFrame(**occupant));
+		// The occupied page is read only with a streamer behind it, so the pointer is safe here.
+		view.icon->setIcon(WindowAccess::HeroPicture(*reading.hero));
+		view.quality->setIcon(WindowAccess::HeroFrame(*reading.hero));
 	}
 }
 
@@ -268,16 +293,15 @@
 	// Goes by the page that RefreshSlots drew, not by the stored state, so the tap does what the
 	// player sees. Page 0, a locked slot, ignores it.
 	switch (slots[k].state->selectedIndex()) {
-	case 1:
+	case kOpenPage:
 		OpenPicker(k);
 		break;
-	case 2: {
-		BattleManager* battle = BattleManager::Existing();
+	case kOccupiedPage: {
 		HeroManager* roster = WindowAccess::Roster();
-		Hero* const* occupant = battle ? battle->slotHeroDic.find(static_cast<HeroSlot>(k)) : nullptr;
+		const Hero* occupant = ReadSlot(BattleManager::Existing(), k).hero;
 		// The battle manager holds a plain pointer, while curHero and selectHero share ownership,
 		// so the record is fetched from the roster by id.
-		std::shared_ptr<Hero> hero = occupant && *occupant && roster ? roster->GetHeroRecord((*occupant)->id) : nullptr;
+		std::shared_ptr<Hero> hero = occupant && roster ? roster->GetHeroRecord(occupant->id) : nullptr;
 		if (!hero) {
 			platform::Log::warning(kTag, "slot {0} holds a streamer the roster does not; nothing opens", k);
 			return;
@@ -385,19 +409,18 @@
 	if (!battle || !curHero)
 		return;
 	const HeroSlot slot = static_cast<HeroSlot>(curSlot);
-	const int32_t* state = battle->slotStateDic.find(slot);
 	// An occupied slot passes this test, so a streamer can be replaced without being unloaded
-	// first.
-	if (!state || *state == 0) {
+	// first. A slot that is drawn as locked does not, whatever number is stored for it.
+	if (ReadSlot(battle, curSlot).page == kLockedPage) {
 		platform::Log::warning(kTag, "slot {0} is locked; no streamer goes in", curSlot);
 		return;
 	}
 	// The picker greys the team, but an answer can come from anywhere: one streamer, one slot.
 	for (int k = 0; k < kSlots; ++k) {
-		Hero* const* occupant = battle->slotHeroDic.find(static_cast<HeroSlot>(k));
+		const Hero* occupant = ReadSlot(battle, k).hero;
 		// The edited slot is left out of the search. With curSlot 0, a streamer found in slot 2 is
 		// refused, but one already in slot 0 goes through.
-		if (k != curSlot && occupant && *occupant && (*occupant)->id == curHero->id) {
+		if (k != curSlot && occupant && occupant->id == curHero->id) {
 			platform::Log::warning(kTag, "streamer {0} is already in slot {1}; not put in twice", curHero->id, k);
 			return;
 		}
@@ -420,9 +443,9 @@
 	BattleManager* battle = BattleManager::Existing();
 	if (!battle)
 		return;
-	// A message that finds the slot locked or already empty ends here.
-	const int32_t* state = battle->slotStateDic.find(static_cast<HeroSlot>(curSlot));
-	if (!state || *state != 2)
+	// A message that finds the slot locked or already empty ends here. The reading decides, not the
+	// stored number: a state of 5 with a streamer is unloaded, a state of 2 without one is empty.
+	if (ReadSlot(battle, curSlot).page != kOccupiedPage)
 		return;
 	battle->UnloadHero(static_cast<HeroSlot>(curSlot));
 	RefreshSlots();
